On the Excel source page, a file name typed into the field never reaches the worksheet list. On a fresh page the list stays disabled, so Browse is the only way to get worksheet names. On a page that already lists a workbook, the old names stay, and Apply can send one to a file that lacks it. The list should offer the worksheets of the file now named, typed or browsed, and keep the chosen worksheet when the new workbook has it. Apply should refuse a missing one before changing the source. Pasted paths with surrounding quotes or blanks should work too.

The cause sits in the constructor. `EFileName->OnChange` is set to `Enable`, which only turns `BApply` on, while `CBWorkSheet` is created disabled. Nothing ties a change of the file name to the worksheet list, so the list follows the field only when something calls `FillWorkSheets`, and of the user's actions on the page only `Button1Click` does that. Typing a name is therefore an input that the page accepts and then ignores.

There are two symptoms. On a page with no workbook yet, typing a valid path leaves the list disabled and empty, and `BApplyClick` raises `ZuzMsg_ExcelSheetEmpty` because `ItemIndex` is below 0. On a page that has listed a workbook, the names of the former file stay in place with their selection, so the index check passes even though the chosen name belongs to another file.

The second symptom is worse, because of the order inside `BApplyClick`. The source is closed and its settings are overwritten, and only then does `Open` find out that the worksheet does not exist. The spreadsheet source raises `ESpreadsheetError` for an unknown sheet and stays inactive. The comment above the checks promises that a refused Apply leaves the source with its former settings, but a stale worksheet name gets past those checks.

The obvious remedy is to call `FillWorkSheets` from the edit's `OnChange`. I reject it because that event fires on every change of the text, so each keystroke would try to open a partial path in the spreadsheet application and raise an error. Listing when the field loses the focus is better, but it would still start the application for a user who only tabs past or is about to close the dialog.

I prefer to read the names when they are needed, which is when the user opens the list or presses Apply. The combo box has `OnDropDown`, which runs before the list opens, so names read there appear in that same opening. While the user types, the change handler only calls `CheckControls`, which enables the list when the text names a file, and then turns Apply on. That costs one file lookup per change, which could be slow on a network path but is far cheaper than opening a workbook.

To know whether the names are out of date, the page has to remember which file they came from. The form class is declared in its header, and I want this to stay inside the implementation, so the memory goes into a small local subclass of `TComboFlat` with one string, `ListedFile`. The constructor creates that subclass and still stores it in `CBWorkSheet`, so code using the public pointer is unaffected. `FillWorkSheets` clears the string together with the items and sets it only after the last name is added, so an empty value also means that the reading failed.

The alternative without any memory is to empty the list on each name change and treat an empty list as unread. I decide against it because it discards the user's choice. Someone who only corrects the folder of a moved workbook would have to pick the same worksheet again, and an Apply that works today straight after such a correction would be refused. With the recorded file name, the choice stays visible while the user types and is looked up by name in the new list.

`RefreshWorkSheets` holds this logic in one place. It returns at once when `ListedFile` equals the current file name. Otherwise it notes the chosen worksheet, calls `FillWorkSheets`, and selects the same name again if the new list has it. If it does not, `IndexOf` gives -1 and nothing is selected.

The failure path needs care. `FillWorkSheets` empties the list and its guard then disables it, so a mistyped name would otherwise cost the user both the choice and the means to try again. The scope guard in `RefreshWorkSheets` puts the chosen name back when the reading fails and calls `CheckControls`, which enables the list again for an existing file. Since `ListedFile` is still empty, the next opening or Apply reads the workbook afresh. The exception itself passes through unchanged.

Take a page that lists Sheet1 and Data from `Book1.xls` with Sheet1 chosen, and suppose the user types `Book2.xls`, which holds Data and Totals. Under the present lines the list still offers Sheet1 and Data, and Apply closes the source, stores `Book2.xls` with Sheet1, and then `Open` fails. Under the new lines, opening the list shows Data and Totals with nothing chosen, and pressing Apply directly raises `ZuzMsg_ExcelSheetEmpty` before `S->Close()`. With Data chosen at the start, Data stays chosen and Apply goes through.

Typed names bring a second problem, which is pasted text. A file manager may copy a path as `"C:\Data\Book2.xls"` with the quotes, and the present lines hand exactly that text to `SetFileName`. `TypedFileName` trims the blanks and drops one surrounding pair of quotes, giving `C:\Data\Book2.xls`. The listing, `CheckControls`, the file dialog's starting name and Apply all use it, so they agree on which file is meant. A field holding only blanks then counts as empty and raises `ZuzMsg_ExcelEmptyFile`. `CheckControls` also moves from `exists` to `isFile`, because a path typed halfway often names a folder, and a folder has no worksheets to list.

In `BApplyClick` the cheap checks stay first and in their present order, so a missing file name, worksheet or values range raises the same message without starting the application. The refresh comes after them and after the test for a null source, and the worksheet index is then checked once more. It has to run before `Busy` is created, because `FillWorkSheets` has its own hourglass guard that sets the cursor back to default and would end the outer hourglass early. When the names are out of date, Apply opens the workbook once more than before, which I accept as the price of refusing safely.

`Button1Click` goes through the same refresh, so browsing also keeps a chosen worksheet that the new workbook has. Picking a file in the dialog has always read it, even under the same name, and I keep that by clearing `ListedFile` first. `FillWorkSheets` called directly behaves as before and leaves nothing chosen. The existing tests for this page call it and `BApplyClick` directly, and since it records the file it read, an Apply right after it causes no second listing.

A test should type the name of a second workbook, fire `OnDropDown`, and check the names, their order and the kept choice. Another should Apply with a chosen worksheet that the new file lacks, and check both the message and that the source's settings are untouched. A third should name a workbook that fails to open, then correct the name and Apply successfully without choosing again. A quoted path and a folder path complete the set, with the list enabled for the first and disabled for the second.

@@ -2,9 +2,10 @@
  * Edits a spreadsheet data source through a form: DoShow copies the source's settings into the
  * fields, and BApplyClick checks them, writes them back and reloads the source. The worksheet
  * names come from a second, temporary source opened by FillWorkSheets, so listing them leaves the
- * edited source as it is. The range fields stay disabled until WorkSheetChange runs, either on the
- * user's choice or when DoShow restores a stored worksheet. Problems are raised as exceptions, and
- * scope guards put the cursor and the worksheet list in order on the way out.
+ * edited source as it is. They are read again when the list is opened, or the settings are applied,
+ * after the file name has changed. The range fields stay disabled until WorkSheetChange runs,
+ * either on the user's choice or when DoShow restores a stored worksheet. Problems are raised as
+ * exceptions, and scope guards put the cursor and the worksheet list in order on the way out.
  */
 #include "chart/editor/series/ExcelSourceEditor.h"
 
@@ -39,6 +40,51 @@
   return qScopeGuard([] { Screen->SetCursor(crDefault); });
 }
 
+// The worksheet list, which remembers the file its names were read from. The form makes its
+// CBWorkSheet of this class.
+class TWorkSheetCombo : public TComboFlat {
+public:
+  using TComboFlat::TComboFlat;
+
+  // Empty while no workbook has been read, or when the last reading failed.
+  String ListedFile;
+};
+
+String& ListedFile(TComboFlat* List) { return static_cast<TWorkSheetCombo*>(List)->ListedFile; }
+
+// The file name as the user means it: without blanks around it, and without the quotes that a file
+// manager may put around a copied path.
+String TypedFileName(TEdit* Edit)
+{
+  String Name = Edit->Text().trimmed();
+  if (Name.size() >= 2 && Name.startsWith(QLatin1Char('"')) && Name.endsWith(QLatin1Char('"')))
+    Name = Name.mid(1, Name.size() - 2).trimmed();
+  return Name;
+}
+
+// Reads the worksheet names again when they are not those of the file named now. The chosen
+// worksheet stays chosen when the new workbook has one of that name; otherwise none is.
+void RefreshWorkSheets(TExcelSourceForm* Form)
+{
+  TComboFlat* const List = Form->CBWorkSheet;
+  if (ListedFile(List) == TypedFileName(Form->EFileName))
+    return;
+  String Chosen;
+  if (List->ItemIndex() >= 0)
+    Chosen = List->Items()->Strings(List->ItemIndex());
+  // Runs after a failed reading too. The choice is then put back into the list, and the list is
+  // enabled for an existing file, so that the user can try again or correct the name.
+  const auto Done = qScopeGuard([Form, List, &Chosen] {
+    if (!Chosen.isEmpty()) {
+      if (ListedFile(List).isEmpty() && List->Items()->IndexOf(Chosen) < 0)
+        List->Items()->Add(Chosen);
+      List->SetItemIndex(List->Items()->IndexOf(Chosen));
+    }
+    Form->CheckControls();
+  });
+  Form->FillWorkSheets();
+}
+
 } // namespace ExcelSourceEditorLocal
 
 using namespace ExcelSourceEditorLocal;
@@ -55,15 +101,22 @@
   LabelFile = MakeControl<TLabel>(this, 8, 44, 70, 13, QStringLiteral("&Excel file:"));
   EFileName = MakeControl<TEdit>(this, 80, 40, 160, 21);
   LabelFile->SetFocusControl(EFileName);
-  EFileName->OnChange = Enable;
+  // Only the list's state follows each keystroke. The workbook is read when the list is opened or
+  // the settings are applied, as a half-typed name cannot be opened.
+  EFileName->OnChange = [this](TObject*) {
+    CheckControls();
+    BApply->SetEnabled(true);
+  };
   Button1 = MakeControl<TButton>(this, 246, 38, 75, 25, QStringLiteral("&Browse..."));
   Button1->OnClick = [this](TObject*) { Button1Click(); };
   LabelSheet = MakeControl<TLabel>(this, 8, 74, 70, 13, QStringLiteral("&Worksheet:"));
-  CBWorkSheet = MakeControl<TComboFlat>(this, 80, 70, 160, 21);
+  CBWorkSheet = MakeControl<TWorkSheetCombo>(this, 80, 70, 160, 21);
   LabelSheet->SetFocusControl(CBWorkSheet);
   CBWorkSheet->SetStyle(csDropDownList);
   CBWorkSheet->SetEnabled(false);
   CBWorkSheet->OnChange = [this](TObject*) { WorkSheetChange(); };
+  // Runs before the list opens, so the names read here are the ones it shows.
+  CBWorkSheet->OnDropDown = [this](TObject*) { RefreshWorkSheets(this); };
   GroupBox1 = MakeControl<TGroupBox>(this, 8, 100, 150, 80, QStringLiteral("&Values Range:"));
   TLabel* LEValFromCaption = MakeControl<TLabel>(GroupBox1, 8, 22, 40, 13, QStringLiteral("&From:"));
   EValFrom = MakeControl<TEdit>(GroupBox1, 50, 18, 90, 21);
@@ -130,6 +183,7 @@
   // Cleared before the workbook is opened, so a failed open does not leave the names of the former
   // file.
   CBWorkSheet->Items()->Clear();
+  ListedFile(CBWorkSheet).clear();
   // Declared before Temp and so destroyed after it: the hourglass stays while the temporary source
   // is closed down.
   const auto Busy = ExcelBusyCursor();
@@ -138,18 +192,22 @@
   const auto Done = qScopeGuard([this] { CBWorkSheet->SetEnabled(CBWorkSheet->Items()->Count() > 0); });
   // Freed at the end, which ends the application when it started it.
   TZuzExcelSource Temp(nullptr);
-  Temp.SetFileName(EFileName->Text());
+  const String Name = TypedFileName(EFileName);
+  Temp.SetFileName(Name);
   Temp.OpenWorkBook();
   const int32_t Count = Temp.WorkBook->WorksheetCount();
   // Worksheets count from 1 and combo rows from 0: worksheet 1 becomes row 0.
   for (int32_t I = 1; I <= Count; ++I)
     CBWorkSheet->Items()->Add(Temp.WorkBook->Worksheet(I)->Name());
+  // Set last: a reading that raised above does not count as done.
+  ListedFile(CBWorkSheet) = Name;
 }
 
 void TExcelSourceForm::CheckControls()
 {
-  const String Name = EFileName->Text();
-  CBWorkSheet->SetEnabled(!Name.isEmpty() && QFileInfo::exists(Name));
+  const String Name = TypedFileName(EFileName);
+  // A path typed halfway often names a folder, which has no worksheets to list.
+  CBWorkSheet->SetEnabled(!Name.isEmpty() && QFileInfo(Name).isFile());
 }
 
 void TExcelSourceForm::Button1Click()
@@ -157,7 +215,7 @@
   TFileDialogRequest R;
   R.DefaultExt = QStringLiteral("xls");
   R.Filter = QStringLiteral("Microsoft Excel files|*.xls|Microsoft Excel files|*.xlsx");
-  R.FileName = EFileName->Text();
+  R.FileName = TypedFileName(EFileName);
   // The series editor frees this page with its series, which program code
   // may free while the dialog waits.
   const TWaitWatch Page(this);
@@ -166,17 +224,20 @@
   // locals and remain valid.
   if (Page.Freed() || Name.isEmpty() || !QFileInfo::exists(Name))
     return;
-  // Must come before FillWorkSheets, which reads the file name from this field.
+  // Must come before RefreshWorkSheets, which reads the file name from this field.
   EFileName->SetText(Name);
-  FillWorkSheets();
-  CheckControls();
+  // A file picked in the dialog is read even when it is the one already listed, as it may have
+  // other worksheets by now.
+  ListedFile(CBWorkSheet).clear();
+  RefreshWorkSheets(this);
 }
 
 void TExcelSourceForm::BApplyClick()
 {
-  // The three checks come before the source is touched, so a refused Apply leaves it with its
-  // former settings. The labels range is not checked and may be empty.
-  if (EFileName->Text().isEmpty()) {
+  // All checks come before the source is touched, so a refused Apply leaves it with its former
+  // settings. The labels range is not checked and may be empty.
+  const String Name = TypedFileName(EFileName);
+  if (Name.isEmpty()) {
     if (EFileName->CanFocus())
       EFileName->SetFocus();
     throw ChartException(ZuzMsg_ExcelEmptyFile);
@@ -188,11 +249,17 @@
   TZuzExcelSource* S = Source();
   if (!S)
     return;
+  // A worksheet chosen before the file name changed must be in the new workbook as well. This comes
+  // after the checks that need no workbook, and before Busy, because the listing puts the cursor
+  // back when it ends.
+  RefreshWorkSheets(this);
+  if (CBWorkSheet->ItemIndex() < 0)
+    throw ChartException(ZuzMsg_ExcelSheetEmpty);
   const auto Busy = ExcelBusyCursor();
-  // Closed first, so the six settings change on a closed source and the workbook is read once, by
-  // Open below.
+  // Closed first, so the six settings change on a closed source, which then reads the workbook
+  // once, by Open below.
   S->Close();
-  S->SetFileName(EFileName->Text());
+  S->SetFileName(Name);
   S->SetWorkSheet(CBWorkSheet->Items()->Strings(CBWorkSheet->ItemIndex()));
   S->SetRangeFrom(EValFrom->Text());
   S->SetRangeTo(EValTo->Text());
